When `RecordFile::copy_from` cannot copy bytes from one file to another, the failure always says that writing the destination failed, even when the source could not be read. Someone with a damaged data file is then told about the wrong file and the wrong operation.

A source that cannot be read should be reported as a read failure on the source, and a destination that cannot be written as a write failure on the destination. If the system refuses the direct copy although both files can be read and written, the copy should still succeed. The counting and tracing of file calls must not change.

`RecordFile::copy_from` hands the whole job to `sendfile`, which reads one descriptor and writes the other in a single system call. When that call returns a negative count for any reason other than `EINTR`, the present loop returns `failure(IoCall::write)`. That result carries this file's path and the write kind, so every real failure of the copy is blamed on the destination.

The cause is that `sendfile` has one `errno` for two files. An `EIO` may come from a bad sector under the source or from the disk under the destination, and the code has nothing to tell them apart. The lines just above show what is intended: an injected read fault returns `from.failure(IoCall::read)`, which names the source. The fault tests can therefore pass while a real read error is still reported as a write.

This matters because of how the class is meant to be used. `open_scratch` opens a file held in memory for bytes kept aside, and `copy_from` is probably what fills it from a data file. If the data file has an unreadable block, the present result says that writing the scratch file failed, although that file has no place on the disk at all. The file that needs attention is not mentioned.

There is a second consequence of the same line. `sendfile` can refuse a pair of descriptors with `EINVAL` or `ENOSYS` when the file system behind one of them does not support it, although plain reads and writes work on both. Today that ends the copy as a write failure as well. The declaration promises a failure when the bytes cannot all be read or written, and in this case they can be.

Guessing the side from `errno` does not work. `EIO` and `EBADF` are possible on either side, so a table of codes would only move the wrong answer to other cases. Probing the source with one small read after the failure is better, but a read error that does not repeat would still be reported as a write, and a pair that `sendfile` refuses would still not be copied.

So I let `sendfile` do what it can, and when it fails I finish the remaining bytes with an ordinary read followed by an ordinary write. Each step then has its own `errno` and belongs to exactly one file. If the read fails, the result is `from.failure(IoCall::read)`; if the write falls short, it is `failure(IoCall::write)`. If neither fails, the copy is complete and there is nothing to report.

The obvious tools for this are `read_call` and `write_call`, but each of them traces and counts a call. `copy_from` already traces and counts one read and one write before it starts, and its declaration says so. Using them again would shift the numbers that `TAVIRO_FAIL_IO` and `TAVIRO_STOP_IO` rely on and add lines to the trace. I therefore move their loops into `read_bytes` and `write_bytes`, which do neither, and leave `read_call` and `write_call` as the counted entry points with the same signatures and results.

Take a source `a.dat` of 100 bytes opened with "wb" and a destination `b.dat` opened with "wb+", and copy 100 bytes from offset 0 to offset 0. The source descriptor is write-only, so `sendfile` returns -1 with `EBADF`. The present lines report a write failure on `b.dat` with `EBADF`. With the new lines the loop breaks with `done` at 0, `read_bytes` fails on the source with `EBADF`, and the result is a read failure on `a.dat`.

A failure in the middle of a copy has to continue from the right place. Suppose 200000 bytes are wanted from offset 0 to offset 0, and `sendfile` moves 131072 of them before it fails. Today `left` is 68928 at that point and the function returns a write failure. With the new lines `done` is 131072, so the second loop copies a piece of 65536 bytes and then one of 3392, both at explicit offsets computed from `done`. The file position that `sendfile` used plays no part in it.

A source that ends early stays a case of its own. `sendfile` signals it by returning 0, which still gives `past_end_of(from.path_)`. In the second loop the same thing shows as a read shorter than the piece asked for. I write the bytes that did arrive before returning that result, because `sendfile` would also have copied them before it reached the end.

The second loop needs a buffer, and `kWritePiece` is a sensible size: 64 KB fits on the stack, and `write_bytes` then hands each piece over in one system write. The declaration's comment says that the bytes do not pass through the program. That remains true as long as `sendfile` works; only the remainder after its failure takes the slower route, and I think a correct result is worth that.

A test should pin down the write-only source above: the call kind is read, the path is the source's and the error is `EBADF`. Its counterpart opens the destination with "rb" and expects a write failure on the destination with `EBADF`, which is what the present lines give too. A source shorter than the requested size should still report `past_end()`. It is also worth checking that a copy which falls back still traces a single read and a single write. A pair that `sendfile` refuses outright depends on the file system, so that case is harder to test portably.

@@ -140,10 +140,9 @@
 }
 
 // Reads up to size bytes at offset (or at the file position for offset
-// -1); the bytes read, short only at the end of the file, or -1.
-long read_call(int fd, const std::string& path, long offset, void* buffer, std::size_t size) {
-  trace_io_call(IoCall::read, path);
-  if (io_call_fails(IoCall::read)) return -1;
+// -1); the bytes read, short only at the end of the file, or -1. Neither
+// counted nor traced: that is left to read_call and copy_from.
+long read_bytes(int fd, long offset, void* buffer, std::size_t size) {
   std::size_t done = 0;
   auto* bytes = static_cast<char*>(buffer);
   while (done < size) {
@@ -157,6 +156,13 @@
   return static_cast<long>(done);
 }
 
+// read_bytes as one read call.
+long read_call(int fd, const std::string& path, long offset, void* buffer, std::size_t size) {
+  trace_io_call(IoCall::read, path);
+  if (io_call_fails(IoCall::read)) return -1;
+  return read_bytes(fd, offset, buffer, size);
+}
+
 // The most a single system write hands over: the system takes large
 // writes in pieces of this size at a far lower cost than in one piece.
 constexpr std::size_t kWritePiece = std::size_t{64} << 10;
@@ -165,10 +171,9 @@
 
 // Writes size bytes at offset (or at the file position for offset -1);
 // the bytes written, short or -1 when the disk refused the rest. A short
-// write leaves errno at ENOSPC, as the disk refusing more means.
-long write_call(int fd, const std::string& path, long offset, const void* buffer, std::size_t size) {
-  trace_io_call(IoCall::write, path);
-  if (io_call_fails(IoCall::write)) return -1;
+// write leaves errno at ENOSPC, as the disk refusing more means. Neither
+// counted nor traced: that is left to write_call and copy_from.
+long write_bytes(int fd, long offset, const void* buffer, std::size_t size) {
   std::size_t done = 0;
   const auto* bytes = static_cast<const char*>(buffer);
   while (done < size) {
@@ -183,6 +188,13 @@
   return static_cast<long>(done);
 }
 
+// write_bytes as one write call.
+long write_call(int fd, const std::string& path, long offset, const void* buffer, std::size_t size) {
+  trace_io_call(IoCall::write, path);
+  if (io_call_fails(IoCall::write)) return -1;
+  return write_bytes(fd, offset, buffer, size);
+}
+
 int remove_call(const std::string& path) {
   trace_io_call(IoCall::remove, path);
   if (io_call_fails(IoCall::remove)) return -1;
@@ -299,16 +311,31 @@
   trace_io_call(IoCall::write, path_);
   if (io_call_fails(IoCall::write)) return failure(IoCall::write);
   // sendfile writes at the file position of this file and reads at the
-  // offset given; a short count means the source ended early.
+  // offset given; a count of 0 means the source ended early.
   if (::lseek(fd_, to_offset, SEEK_SET) != to_offset) return failure(IoCall::write);
   off_t at = from_offset;
-  long left = size;
-  while (left > 0) {
-    const ssize_t n = ::sendfile(fd_, from.fd_, &at, static_cast<std::size_t>(left));
+  long done = 0;
+  while (done < size) {
+    const ssize_t n = ::sendfile(fd_, from.fd_, &at, static_cast<std::size_t>(size - done));
     if (n < 0 && errno == EINTR) continue;
     if (n == 0) return IoResult::past_end_of(from.path_);
-    if (n < 0) return failure(IoCall::write);
-    left -= n;
+    if (n < 0) break;
+    done += n;
+  }
+  // A failed sendfile does not tell which of the two files it failed on,
+  // and it fails as well where the system cannot copy between the two at
+  // all. What is left is read and written piece by piece, so that a
+  // failure names the file it belongs to. This is still the one read call
+  // and the one write call counted above.
+  char buffer[kWritePiece];
+  while (done < size) {
+    const std::size_t piece = piece_of(static_cast<std::size_t>(size - done));
+    const long got = read_bytes(from.fd_, from_offset + done, buffer, piece);
+    if (got < 0) return from.failure(IoCall::read);
+    if (write_bytes(fd_, to_offset + done, buffer, static_cast<std::size_t>(got)) != got)
+      return failure(IoCall::write);
+    if (got < static_cast<long>(piece)) return IoResult::past_end_of(from.path_);
+    done += got;
   }
   return {};
 }
